In this file, the rule that a press moves a light and its four neighbours one place on is written out three times: twice in the chase that solves a board, and again, with its own offsets and bounds checks, in the replay of a move record. The press counts are also indexed from 1 while the boards beside them are indexed from 0. A slip in one copy would make the solver and the replay disagree without any warning. Please rework both so that the rule is stated once in this file, with every answer unchanged, including which of several equally short solutions is returned.

The rule of the game, that a press moves a light and its four neighbours one place on, is spelled out three times here. Chase computes a sum called got for the upper four rows, then computes the same sum again for the bottom row. LightsAfter does not use a sum at all: it walks a table of five offsets named reach, checks each target against the grid, and advances place one step at a time. All three are correct today, but nothing ties them together.

That matters because the two sides are used on the same boards. The daily mode and the main program both pass the result of LightsAfter straight to FewestPresses. If one copy of the rule were changed and another were not, the replay would produce a board under one rule and the solver would answer it under a different one. The result would be a wrong count of presses and no visible failure.

The indexing makes such a slip more likely. In Chase, press is a 7 by 7 array with a ring of zeros, so light (y, x) sits at press[y + 1][x + 1], while need and left count from 0. The same function therefore reads need[y - 1][x - 1] beside press[y][x], and FewestPresses has to shift back when it copies the counts into best.times. The ring itself is a good idea, because a light at the edge can add up its neighbours without any bounds check. Only the shift should be hidden.

I will put the press counts into a small local type, Presses, which owns the ringed array and starts out all zero. Its At accessor takes the same 0-based coordinates as need and state, and does the shift in one place. Its Reaching function returns how many places a light is moved on by all the presses, which is the count at that light plus the counts at its four neighbours. That sum becomes this file's only statement of the rule, and both the chase and the replay will ask it.

At first sight Reaching does not fit the chase, because got deliberately omits the light below: the press of that light is the unknown being computed. However, the array starts at zero and the chase works downwards, so when light (y, x) is examined, the light directly below it still has a count of 0. The lights earlier in the lower row may already be set, but they are not neighbours of (y, x). The full sum therefore equals the partial one at that moment, and I will say so in a comment because correctness depends on that order.

The same observation removes the separate loop for the bottom row. Below row 4 there is only the ring, which is always 0, so Reaching gives the right sum there too. One loop over all five rows can compute what each light still needs and store it either as the press of the light below or, for the last row, in left. The reduction of a possibly negative difference into the range 0 to m - 1 is then also written once instead of twice.

A small example shows that the chase gives the same values. Take m = 2, a need of all zeros and top = 1, so that only light A is pressed in the top row. The present code sets press[1][1] to 1, finds got = 1 for the first two lights of the top row, and computes ((0 - 1) % 2 + 2) % 2 = 1 for each of them, so the second row begins 1, 1, 0, 0, 0. With Presses, At(0, 0) is 1, and Reaching(0, 0) and Reaching(0, 1) are both 1. At(1, 0) and At(1, 1) therefore become 1, and the remaining three stay 0.

LightsAfter becomes simpler because it no longer has to apply each press as it comes. Steps on a cycle add up, so it is enough to count how often each letter occurs and then reduce Reaching modulo m for every light at the end. For the moves "A" with one ON colour, the present loop advances A, the light below it and the light to its right to place 1, and rejects the two offsets that leave the grid. In the new form At(0, 0) is 1, and the same three lights get a Reaching of 1 while all others get 0, so the states are 1 for those three and -1 elsewhere. The filter that skips characters outside the 25 letters stays in front of the counting.

The last step of LightsAfter turns a place back into a state, where place 0 becomes -1. That is the inverse of Place, which already has a name of its own, so I will add State beside it. This keeps the two directions of the encoding together, and it lets the final assignment take the reduced sum directly without evaluating it twice.

I considered two other ways to share the rule. One is to lift the reach table out of LightsAfter and let the chase walk it as well, but that would bring bounds checks into the solver, which the ring avoids. The other is to replay the moves with the engine's own Press. That function goes through Update, which changes the board in play and redraws the light, so it is unsuitable for a computation on a position that is not on screen.

FewestPresses itself needs little change. Chase will return its Presses instead of filling an array that the caller supplies, so the shared scratch array disappears, and the calls that only want the step or the initial left can ignore the result. For a top row that solves the board, the cost comes from a Total function on the counts. Adding up the ring as well does no harm, because those entries are always 0.

Ties must keep their outcome, because the practice mode shows FirstPress of the answer as its hint. A later solution replaces best only when cost is strictly smaller than best.presses, and I leave that comparison alone. The chase yields the same counts for each top, so the same candidate wins among equals. The amount of work stays about the same too: there is still one chase per top light, one for the start, and one for each top row that leaves the bottom row off.

Tests should pin down the places where the ring replaces the bounds checks. Replaying a single press of A, E, U and Y should light exactly three lights each, and a press of M exactly five. Pressing one letter m times should leave a dark board for each number of ON colours from 1 to 3, which covers the later reduction. A useful joint check is to solve a board, write the times out as letters, append them to the moves that made the board, and expect LightsAfter to give a dark board. The existing solver tests probably cover the counts already, and they should pass unchanged.

@@ -10,6 +10,9 @@
 // so the cheapest of them is the fewest presses: exact for every N, with no division needed.
 // Only what is left on the bottom row is followed from one top row to the next; the few top rows
 // that leave it off (4, 27 or 16 of them) are chased in full and counted.
+//
+// Which presses move a light is written once here, in Presses::Reaching: the chase and the
+// replay of a move record both ask it, so they cannot come to differ.
 #include "engine/engine.h"
 
 namespace {
@@ -17,23 +20,49 @@
 // Light (y, x)'s place on its cycle for a state: 0 off, k for ON colour k.
 int Place(signed char state) { return state > 0 ? state : 0; }
 
+// The state of a light at a place on its cycle: the way back from Place.
+signed char State(int place) { return static_cast<signed char>(place == 0 ? -1 : place); }
+
+// How often each light is pressed. Light (y, x), counted from 0, is times[y + 1][x + 1]; the
+// ring around stays 0, so a light at the edge needs no check for the neighbours it lacks.
+struct Presses {
+  int times[7][7] = {};
+
+  int& At(int y, int x) { return times[y + 1][x + 1]; }
+  int At(int y, int x) const { return times[y + 1][x + 1]; }
+
+  // How many places light (y, x) is moved on: one for each press of itself and of its four
+  // neighbours.
+  int Reaching(int y, int x) const {
+    return At(y, x) + At(y + 1, x) + At(y - 1, x) + At(y, x + 1) + At(y, x - 1);
+  }
+
+  // The presses of all the lights together.
+  int Total() const {
+    int total = 0;
+    for (const auto& row : times)
+      for (int pressed : row) total += pressed;
+    return total;
+  }
+};
+
 // Chases the lights down from the top row's presses `top` (base m, light A the lowest digit):
-// fills press[y + 1][x + 1] with how often light (y, x) is pressed (the ring around stays 0), and
-// `left` with how many steps each light of the bottom row still needs after them.
-void Chase(const int need[5][5], int m, int top, int press[7][7], int left[5]) {
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) press[y][x] = 0;
-  for (int x = 1; x <= 5; ++x, top /= m) press[1][x] = top % m;
-  // Each light of the row above is brought to off by the light below it.
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x <= 5; ++x) {
-      const int got = press[y][x] + press[y][x - 1] + press[y][x + 1] + press[y - 1][x];
-      press[y + 1][x] = ((need[y - 1][x - 1] - got) % m + m) % m;
+// returns how often each light is pressed, and fills `left` with how many steps each light of
+// the bottom row still needs after them.
+Presses Chase(const int need[5][5], int m, int top, int left[5]) {
+  Presses presses;
+  for (int x = 0; x < 5; ++x, top /= m) presses.At(0, x) = top % m;
+  // Each light is brought to off by the light below it, whose own count is still 0 when the
+  // light is looked at; the bottom row has no light below and keeps what it needs.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int still = ((need[y][x] - presses.Reaching(y, x)) % m + m) % m;
+      if (y < 4)
+        presses.At(y + 1, x) = still;
+      else
+        left[x] = still;
     }
-  for (int x = 1; x <= 5; ++x) {
-    const int got = press[5][x] + press[5][x - 1] + press[5][x + 1] + press[4][x];
-    left[x - 1] = ((need[4][x - 1] - got) % m + m) % m;
-  }
+  return presses;
 }
 
 }  // namespace
@@ -48,11 +77,10 @@
 
   // What is left on the bottom row moves by a fixed step for each extra press of one top light:
   // the step of light i is what its single press, chased down over a dark board, takes away.
-  int press[7][7];
   int step[5][5];
-  for (int i = 0, unit = 1; i < 5; ++i, unit *= m) Chase(none, m, unit, press, step[i]);
+  for (int i = 0, unit = 1; i < 5; ++i, unit *= m) Chase(none, m, unit, step[i]);
   int left[5];
-  Chase(need, m, 0, press, left);
+  Chase(need, m, 0, left);
 
   Solution best{};
   best.presses = -1;
@@ -62,14 +90,12 @@
     if ((left[0] | left[1] | left[2] | left[3] | left[4]) == 0) {
       // This top row solves the board: chase it again for the presses and their count.
       int ends[5];
-      Chase(need, m, top, press, ends);
-      int cost = 0;
-      for (int y = 1; y <= 5; ++y)
-        for (int x = 1; x <= 5; ++x) cost += press[y][x];
+      const Presses presses = Chase(need, m, top, ends);
+      const int cost = presses.Total();
       if (best.presses < 0 || cost < best.presses) {
         best.presses = cost;
         for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < 5; ++x) best.times[y][x] = static_cast<signed char>(press[y + 1][x + 1]);
+          for (int x = 0; x < 5; ++x) best.times[y][x] = static_cast<signed char>(presses.At(y, x));
       }
     }
     if (++top == tops) break;
@@ -105,22 +131,14 @@
   Lights lights{};
   lights.colours = colours;
   const int m = colours + 1;
-  int place[5][5] = {};
+  Presses presses;
   for (char c : moves) {
     const int n = (c >= 'a' ? c - 'a' : c - 'A');
     if (n < 0 || n >= 25) continue;
-    const int y = n / 5;
-    const int x = n % 5;
-    // A press moves the light and its four neighbours one place on.
-    const int reach[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : reach) {
-      const int ry = y + step[0];
-      const int rx = x + step[1];
-      if (ry >= 0 && ry < 5 && rx >= 0 && rx < 5) place[ry][rx] = (place[ry][rx] + 1) % m;
-    }
+    ++presses.At(n / 5, n % 5);
   }
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
-      lights.state[y][x] = static_cast<signed char>(place[y][x] == 0 ? -1 : place[y][x]);
+      lights.state[y][x] = State(presses.Reaching(y, x) % m);
   return lights;
 }
